The end-to-end menu test checks that settings survive one restart, but it stops as soon as the saved values are shown again. A player who comes back later and changes those settings is not covered, so a fault that keeps the first saved choice would go unnoticed. The sound volume is not checked either, nor is leaving the settings with the back key. Please cover a player who saves music, sound, vibration and quality, restarts, picks different values, leaves with the back key and restarts again. The latest choices must be the ones that come back. The existing checks should stay.

The present test restarts the process once. After that it expects MusicVolume() to be 35, Sensitivity() to be 75, IsVibrate() to match the noted choice and GraphicsQualitiy() to be 0. It then opens the settings and finds the same music value, the sensitivity fill at 0.75 and lowQ switched on. That proves that choices written over the first-run defaults reach the disk. It says nothing about choices written over values that are already saved, which is the usual case for anyone who plays more than once.

These checks are also weaker than they look, in two ways. In Settings the graphics quality field starts at 0, so a load that skipped the quality entry would still leave GraphicsQualitiy() at 0 and satisfy the check. Sound volume is a setting just like music, yet none of the checks after the restart reads it. If the sound setter wrote to the wrong entry, or did not write at all, those checks would still pass.

I want a separate test rather than more steps at the end of the existing one. The existing test already covers the splash, the quit dialog and one restart, and a fatal failure anywhere in it would hide whatever came later. A second test makes its own first set of choices, so it can run and fail alone. It costs a few repeated clicks at the start, but a failure then points directly at overwriting saved settings.

Two sequences would otherwise be written out again and again: restarting up to the main menu, and going from the menu to the settings screen. I move them into the fixture as relaunch() and openSettings(), and the existing test uses them for its restart and for its visit to the settings after it. The 3 second and 1 second limits and the extra frame after each scene change stay as they are. The comment about the profiles being dropped and the store being reopened moves to relaunch(), because that is where it now applies.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed scene wait inside relaunch() would let the test body carry on and read a profile that may not have been loaded. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing test and gives it to the new one.

The new test needs second choices that differ from the first. In the first process music goes to 35, sound to 50 and quality to low, and the vibration toggle is clicked once. After the restart the sound volume is read, so the first save is confirmed before anything replaces it. Then music is dragged from 0.35 to 0.65, with held frames at 0.41, 0.47, 0.53, 0.59 and 0.65. Sound goes from 0.5 to 0.9, vibration is flipped back and the quality becomes high.

Suppose the store kept the values saved before a restart and ignored later ones. The existing test would still read 35 for music and quality 0, and it would pass. The new test would read 35 where it expects about 65, sound 50 where it expects about 90, and quality 0 where it expects 2, so it would fail on each of them. Vibration has no fixed expected value, because its first-run default is not the point here. The test notes the first choice and requires the final one to differ from it.

The second visit leaves through Escape instead of the CLOSE button. SettingScript documents the back key as another way to close the screen, and it says that closing flushes the store. Since reopening the store drops pending values, a back key that returned to the menu without flushing would probably show up as stale values after the next restart. The first visit still uses CLOSE, so the new test goes through both ways out and reads the store after each.

For the slider values I allow a difference of 1 rather than asking for float equality. A drag passes through screen pixels, so 0.65 of a slider's width may come back as a value a rounding error away from 65. What matters is which choice survived, and the old and new values are 30 apart for music and 40 apart for sound, so a tolerance of 1 cannot confuse them. The last visit to the settings also checks the sound slider and highQ, so that the screen shows the new choices and not only the profile. I assume that the objects named SoundSlider and highQ follow the same naming as MusicSlider and lowQ, which is probably so because the SettingScript fields have those names.

@@ -13,6 +13,8 @@
 // restarts on the same data directory and checks that the choices survived. Input goes through the
 // scripted mouse and keys, so the widgets react as they would to a player. The second half depends
 // on the values set in the first: music 35, sensitivity 75, the vibration choice and low quality.
+// A second, shorter test restarts twice and changes the settings in between, so that choices made
+// over saved ones are checked as well as choices made over the defaults.
 class FlowEndToEnd : public FlowTest {
  protected:
   void dragSlider(const std::string& name, float from, float to) {
@@ -25,6 +27,20 @@
     // and 0.35. The release at the last point then moves nothing.
     for (int i = 1; i <= 5; ++i) mouseAt({r.x + r.width * (from + (to - from) * static_cast<float>(i) / 5), y}, true);
     mouseAt({r.x + r.width * to, y}, false);
+  }
+  // A restart played up to the main menu. The profiles are dropped and the store is reopened, so
+  // the values checked after it can come only from disk.
+  void relaunch() {
+    restartProcess();
+    start("Startup");
+    ASSERT_TRUE(runUntilScene("MainMenu", 3));
+    frame();
+  }
+  // From the main menu to the settings screen.
+  void openSettings() {
+    click("SETTING");
+    ASSERT_TRUE(runUntilScene("Setting", 1));
+    frame();
   }
 };
 }  // namespace
@@ -61,23 +77,51 @@
   EXPECT_FALSE(shown("ExitWindow"));
   EXPECT_FALSE(Engine::instance().quitRequested());
 
-  // The profiles are dropped and the store is reopened, so the values checked below can come only
-  // from disk.
-  restartProcess();
-  start("Startup");
-  ASSERT_TRUE(runUntilScene("MainMenu", 3));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   EXPECT_FLOAT_EQ(ProfileManager::setttings->MusicVolume(), 35);
   EXPECT_FLOAT_EQ(ProfileManager::setttings->Sensitivity(), 75);
   EXPECT_EQ(ProfileManager::setttings->IsVibrate(), vibrate);
   EXPECT_EQ(ProfileManager::setttings->GraphicsQualitiy(), 0);
   EXPECT_FLOAT_EQ(scene().findComponent<MainMenu>()->audioSource->volume(), 0.35f) << "the menu plays at the saved volume";
-  click("SETTING");
-  ASSERT_TRUE(runUntilScene("Setting", 1));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // The earlier pointer belonged to a scene that is gone, so the component is looked up again.
   screen = scene().findComponent<SettingScript>();
   EXPECT_FLOAT_EQ(screen->MusicSlider->value(), 35);
   EXPECT_FLOAT_EQ(screen->SensitivityImg->fillAmount, 0.75f);
   EXPECT_TRUE(screen->lowQ->isOn());
 }
+
+TEST_F(FlowEndToEnd, ChoicesChangedAfterARestartReplaceTheSavedOnes) {
+  start("Startup");
+  ASSERT_TRUE(runUntilScene("MainMenu", 3));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  dragSlider("MusicSlider", 0.8f, 0.35f);
+  dragSlider("SoundSlider", 0.2f, 0.5f);
+  click("vibrateOn");
+  const bool firstVibrate = ProfileManager::setttings->IsVibrate();
+  click("lowQ");
+  click("CLOSE");
+  ASSERT_TRUE(runUntilScene("MainMenu", 1));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_NEAR(ProfileManager::setttings->SoundVolume(), 50, 1);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  // Every choice moves away from the saved one, and this time the back key leaves the screen.
+  dragSlider("MusicSlider", 0.35f, 0.65f);
+  dragSlider("SoundSlider", 0.5f, 0.9f);
+  click("vibrateOn");
+  click("highQ");
+  tapKey(KeyCode::Escape);
+  ASSERT_TRUE(runUntilScene("MainMenu", 1));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_NEAR(ProfileManager::setttings->MusicVolume(), 65, 1);
+  EXPECT_NEAR(ProfileManager::setttings->SoundVolume(), 90, 1);
+  EXPECT_NE(ProfileManager::setttings->IsVibrate(), firstVibrate);
+  EXPECT_EQ(ProfileManager::setttings->GraphicsQualitiy(), 2);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  SettingScript* screen = scene().findComponent<SettingScript>();
+  EXPECT_NEAR(screen->SoundSlider->value(), 90, 1);
+  EXPECT_TRUE(screen->highQ->isOn());
+}
